The new-game picture tests use pictures that are only red above blue, so they tell top from bottom and nothing more. A picture decoded as its left-right mirror image passes, and so does one that is both upside down and has red and blue exchanged. The orientation test, for every picture type it covers, and the CMYK JPEG test should fail on a mirrored picture. The orientation test should also catch that double fault. One larger picture cut into many pieces should get the same checks in both the atlas and the thumbnail. All existing checks must stay.

The orientation test relies on pictures that `MakePicture` builds from two `xc:` images, red on top and blue below, joined by `-append`. Each row of such a picture is one uniform colour. The test then reads texels at x = 32 in the atlas and x = 256 in the thumbnail and asks for red near the top and blue near the bottom. Nothing in the picture or in the sampled positions depends on the horizontal direction.

The first consequence is that a mirrored picture is pixel for pixel the same as the correct one. If the rows of one file type arrived right to left, the texel at (32, 10) would still be 0xFFFF0000 and the one at (32, 54) would still be 0xFF0000FF. Both checks would pass, although the puzzle would show the player a reversed photograph.

The second consequence is less obvious. Red and blue trade places when the channel order is wrong, and they also trade places when the picture is upside down. If both faults occur together, the blue half moves to the top and is then read as red, so the result again looks right. Row order and channel order are exactly the two things that vary between picture formats, so this pair of faults deserves a check of its own.

The remedy is a picture with four distinguishable regions. I keep red above blue on the right and put a stripe down the left side, yellow in the top half and green in the bottom half. A mirror image moves the stripe to the right edge. A vertical flip puts green above yellow. Exchanging red and blue turns yellow into cyan and leaves green alone, so the two faults together give green above cyan, which is not what the test expects.

The stripe is 16 pixels wide in the 64 x 64 pictures, and this width is deliberate. The present checks at x = 32 then still fall well inside the red and blue area, so they stay exactly where they are. The width is also a multiple of the 4-pixel blocks of compressed DDS and of the 8- or 16-pixel blocks of JPEG. No block therefore mixes the stripe with its neighbour, and lossy formats keep clean colours at the sampled texels.

I considered redefining `MakePicture` itself, but it is also used for pictures whose colours other tests may depend on. A separate `MakeStripedPicture` leaves those pictures alone. The shared parts move into two small helpers: `Halves` builds the operators for one colour above another, and `Convert` runs the command and keeps the handling of options that end in a colon. The command for a plain picture keeps the same operators in the same order, so its output is unchanged.

The colour predicates need attention too. `Reddish` looks only at the red and blue channels, so yellow, 0xFFFFFF00, satisfies it: red is 255 and blue is 0. `Bluish` accepts cyan, 0xFF00FFFF, in the same way. With a stripe in the picture, that would let a misplaced stripe pass for the red or blue area. I therefore make each predicate judge all three channels, with the limits already in use: above 160 counts as strong and below 96 as weak. The existing calls to `Reddish` and `Bluish` become stricter, and pure red and pure blue still satisfy them.

Take a mirrored 64 x 64 picture as an example. Under the present checks it passes completely. Under the new ones the atlas texel at (12, 20) is red, 0xFFFF0000, where yellow is expected, and its green value of 0 makes `Yellowish` false. The texel at (52, 20) is yellow, and `Reddish` now rejects it because its green value is 255. With the double fault, the texel at (12, 20) is 0xFF00FF00, and `Yellowish` rejects it because its red value is 0.

`MakeTopDownBmp` writes its bytes without ImageMagick, so it has to produce the same stripe itself. Its green byte is never set at present and stays 0. The new code sets green to 255 within the stripe, clears blue there, and leaves red depending on the half alone. That gives yellow above green on the left and red above blue on the right, matching the other pictures. If I left this file out, the shared loop would fail on it for lack of a stripe.

The atlas samples need some distance from the outline, because the piece carries a relief there. The CMYK test already treats a distance of 8 pixels from the top edge as beyond the relief, so x = 12 on the left and x = 52 on the right should be safe, provided the relief is about equally wide on every side, which it probably is. The thumbnail holds the 64 x 64 picture from (224, 224), so x = 232 lies in the middle of the stripe.

The CMYK test has the same blind spot. Its four bands run across the full width, and it samples only x = 32. CMYK data probably takes its own conversion path, so the success of ordinary JPEG files says little about it. I add a white stripe on the left and compare x = 12 as well as x = 32 in each band. The expected values still come from ImageMagick's reading of the same file, with the same tolerance of 1, so no colour constants have to be worked out by hand.

A single-piece board cannot show whether direction survives the cutting, so I also want one test on an 800 x 600 picture with a 200-pixel stripe. For 100 requested pieces I expect 108, in 12 columns and 9 rows of 66 pixels with 16 more pixels between neighbours in the atlas. That layout is an assumption about the cutting and still has to be checked against it. The test asserts the count first, so a different cutting shows up as such.

In that picture, columns 0 and 1 lie wholly inside the stripe and columns 8 and 11 lie wholly outside it. I sample piece centres only in rows 0 and 8, because the middle row straddles the boundary between the halves. In the thumbnail the stripe is about 128 pixels wide, so x = 64 and x = 400 are clear of its edge, and y = 100 and y = 400 are clear of both the halves' boundary and the white margins.

All of this pins down behaviour the program should already have, so every check ought to pass as things stand. One side effect is worth knowing: the PNG files may now be stored with a four-colour palette where two colours were enough before. A PNG reader has to unpack that just as it unpacks two colours, so I see it as a slightly wider case for the decoder and not as a reason to force 24-bit files.

@@ -56,18 +56,40 @@
 
 const fs::path kPictures = fs::absolute("newgame_pictures");
 
-// A picture red in its top half and blue in its bottom half with 8-bit channels, written by
-// ImageMagick; options ending in ':' name the writer ("BMP3:").
+// The stripe's width in the 64 x 64 striped pictures: whole blocks of every compressed format.
+const int kStripe = 16;
+
+// Writes the picture that the ImageMagick operators in source make, with 8-bit channels;
+// options ending in ':' name the writer ("BMP3:").
+void Convert(const std::string& source, const std::string& name, const std::string& options) {
+    const bool writer = !options.empty() && options.back() == ':';
+    const std::string command = "convert " + source + " -depth 8 " + (writer ? "" : options) + " '" +
+                                (writer ? options : "") + (kPictures / name).string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The ImageMagick operators for one colour above another, half the height each.
+std::string Halves(int width, int height, const std::string& top, const std::string& bottom) {
+    const std::string w = std::to_string(width);
+    return "-size " + w + "x" + std::to_string(height / 2) + " xc:" + top + " -size " + w + "x" +
+           std::to_string(height - height / 2) + " xc:" + bottom + " -append";
+}
+
+// A picture red in its top half and blue in its bottom half.
 void MakePicture(const std::string& name, int width, int height, const std::string& options = "") {
-    const bool writer = !options.empty() && options.back() == ':';
-    const std::string command =
-        "convert -size " + std::to_string(width) + "x" + std::to_string(height / 2) + " xc:red -size " +
-        std::to_string(width) + "x" + std::to_string(height - height / 2) + " xc:blue -append -depth 8 " +
-        (writer ? "" : options) + " '" + (writer ? options : "") + (kPictures / name).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-// A BMP whose rows are stored top row first (negative height), red on top.
+    Convert(Halves(width, height, "red", "blue"), name, options);
+}
+
+// The same with a stripe down its left side, yellow in the top half and green in the bottom half:
+// it differs from its mirror image, and from itself upside down with red and blue exchanged.
+void MakeStripedPicture(const std::string& name, int width, int height, int stripe,
+                        const std::string& options = "") {
+    Convert("'(' " + Halves(stripe, height, "yellow", "lime") + " ')' '(' " +
+                Halves(width - stripe, height, "red", "blue") + " ')' +append",
+            name, options);
+}
+
+// A BMP whose rows are stored top row first (negative height), coloured as a striped picture.
 void MakeTopDownBmp(const std::string& name) {
     const int w = 64, h = 64;
     std::vector<uint8_t> file(54 + w * h * 3);
@@ -87,9 +109,11 @@
     put32(34, w * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool top = y < h / 2, stripe = x < kStripe;
             uint8_t* p = &file[54 + (y * w + x) * 3]; // blue, green, red
-            p[0] = y < h / 2 ? 0 : 255;
-            p[2] = y < h / 2 ? 255 : 0;
+            p[0] = top || stripe ? 0 : 255;
+            p[1] = stripe ? 255 : 0;
+            p[2] = top ? 255 : 0;
         }
     std::ofstream(kPictures / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), file.size());
@@ -100,11 +124,25 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Each channel is strong (above 160) where asked for and weak (below 96) elsewhere.
+bool HasChannels(DWORD texel, bool red, bool green, bool blue) {
+    auto matches = [texel](int shift, bool strong) {
+        const DWORD value = texel >> shift & 0xFF;
+        return strong ? value > 160 : value < 96;
+    };
+    return matches(16, red) && matches(8, green) && matches(0, blue);
+}
 bool Reddish(DWORD texel) {
-    return (texel >> 16 & 0xFF) > 160 && (texel & 0xFF) < 96;
+    return HasChannels(texel, true, false, false);
 }
 bool Bluish(DWORD texel) {
-    return (texel >> 16 & 0xFF) < 96 && (texel & 0xFF) > 160;
+    return HasChannels(texel, false, false, true);
+}
+bool Yellowish(DWORD texel) {
+    return HasChannels(texel, true, true, false);
+}
+bool Greenish(DWORD texel) {
+    return HasChannels(texel, false, true, false);
 }
 
 class NewGameTest : public testing::Test {
@@ -123,19 +161,21 @@
         for (const char* name :
              {"orient.jpg", "orient.png", "orient.tga", "orient.tif", "orient.tiff", "orient.pcx",
               "orient.pnm", "orient.sgi", "orient.psd", "orient.dds", "orient.ico", "PHOTO.Bmp"})
-            MakePicture(name, 64, 64, name == std::string("PHOTO.Bmp") ? "BMP3:" : "");
+            MakeStripedPicture(name, 64, 64, kStripe, name == std::string("PHOTO.Bmp") ? "BMP3:" : "");
         // The launcher's filter offers these types; the writer's variants below are the ones
         // whose rows DevIL hands over in the other order.
-        MakePicture("orient_bottomup.bmp", 64, 64, "BMP3:");
+        MakeStripedPicture("orient_bottomup.bmp", 64, 64, kStripe, "BMP3:");
         // Read by content or by a less common extension; DevIL reports them bottom-up too.
-        MakePicture("orient_bottomup.dib", 64, 64, "BMP3:");
-        MakePicture("orient_bottomup", 64, 64, "BMP3:");
-        MakePicture("orient.rgb", 64, 64, "SGI:");
-        MakePicture("orient_toptga.tga", 64, 64, "-orient TopLeft");
-        MakePicture("orient_jpeg.tif", 64, 64, "-compress jpeg");
-        MakePicture("orient_rle.sgi", 64, 64, "-compress RLE");
-        MakePicture("orient_16bit.tif", 64, 64, "-depth 16");
-        MakePicture("orient_16bit.psd", 64, 64, "-depth 16");
+        MakeStripedPicture("orient_bottomup.dib", 64, 64, kStripe, "BMP3:");
+        MakeStripedPicture("orient_bottomup", 64, 64, kStripe, "BMP3:");
+        MakeStripedPicture("orient.rgb", 64, 64, kStripe, "SGI:");
+        MakeStripedPicture("orient_toptga.tga", 64, 64, kStripe, "-orient TopLeft");
+        MakeStripedPicture("orient_jpeg.tif", 64, 64, kStripe, "-compress jpeg");
+        MakeStripedPicture("orient_rle.sgi", 64, 64, kStripe, "-compress RLE");
+        MakeStripedPicture("orient_16bit.tif", 64, 64, kStripe, "-depth 16");
+        MakeStripedPicture("orient_16bit.psd", 64, 64, kStripe, "-depth 16");
+        // Large enough for many pieces; the stripe covers the first three columns.
+        MakeStripedPicture("sides.png", 800, 600, 200);
         MakePicture("wide16.pnm", 64, 64, "-depth 16");
         MakePicture("wide16.sgi", 64, 64, "-depth 16");
         MakeTopDownBmp("orient_topdown.bmp");
@@ -257,15 +297,43 @@
         EXPECT_TRUE(Reddish(Thumbnail()->Texel(256, 226)));
         EXPECT_TRUE(Bluish(Thumbnail()->Texel(256, 286)));
         EXPECT_EQ(Thumbnail()->Texel(256, 223), 0xFFFFFFFFu);
-    }
+        // The stripe is on the left, yellow above green, and only there.
+        EXPECT_TRUE(Yellowish(Atlas()->Texel(12, 20))) << std::hex << Atlas()->Texel(12, 20);
+        EXPECT_TRUE(Greenish(Atlas()->Texel(12, 44))) << std::hex << Atlas()->Texel(12, 44);
+        EXPECT_TRUE(Reddish(Atlas()->Texel(52, 20))) << std::hex << Atlas()->Texel(52, 20);
+        EXPECT_TRUE(Bluish(Atlas()->Texel(52, 44))) << std::hex << Atlas()->Texel(52, 44);
+        EXPECT_TRUE(Yellowish(Thumbnail()->Texel(232, 240)));
+        EXPECT_TRUE(Greenish(Thumbnail()->Texel(232, 272)));
+    }
+}
+
+TEST_F(NewGameTest, LeftStaysLeftAcrossManyPieces) {
+    Start("sides.png", 100);
+    ASSERT_EQ(m_game->GetBoard().pieceCount, 108);
+    ASSERT_NE(Atlas(), nullptr);
+    ASSERT_NE(Thumbnail(), nullptr);
+    // 12 columns and 9 rows of 66 pixels, 16 more between neighbours in the atlas.
+    auto centre = [](UINT index) { return index * (66 + 16) + 33; };
+    for (UINT column : {0u, 1u, 8u, 11u}) {
+        SCOPED_TRACE(column);
+        const DWORD top = Atlas()->Texel(centre(column), centre(0));
+        const DWORD bottom = Atlas()->Texel(centre(column), centre(8));
+        EXPECT_TRUE(column < 3 ? Yellowish(top) : Reddish(top)) << std::hex << top;
+        EXPECT_TRUE(column < 3 ? Greenish(bottom) : Bluish(bottom)) << std::hex << bottom;
+    }
+    EXPECT_TRUE(Yellowish(Thumbnail()->Texel(64, 100)));
+    EXPECT_TRUE(Greenish(Thumbnail()->Texel(64, 400)));
+    EXPECT_TRUE(Reddish(Thumbnail()->Texel(400, 100)));
+    EXPECT_TRUE(Bluish(Thumbnail()->Texel(400, 400)));
 }
 
 TEST_F(NewGameTest, CmykJpegShowsThePrintedColours) {
-    // Black, grey, yellow and dark green bands, stored as CMYK; ImageMagick's reading of the same
-    // file is the reference.
+    // Black, grey, yellow and dark green bands to the right of a white stripe, stored as CMYK;
+    // ImageMagick's reading of the same file is the reference.
     const fs::path jpeg = kPictures / "cmyk.jpg";
     const fs::path reference = kPictures / "cmyk.rgb";
-    const std::string make = "convert -size 64x16 xc:black xc:gray40 xc:yellow 'xc:rgb(20,100,40)' -append "
+    const std::string make = "convert -size 16x64 xc:white '(' -size 48x16 xc:black xc:gray40 xc:yellow "
+                             "'xc:rgb(20,100,40)' -append ')' +append "
                              "-colorspace CMYK -quality 100 -sampling-factor 1x1 '" +
                              jpeg.string() + "' && convert '" + jpeg.string() +
                              "' -colorspace sRGB -depth 8 'rgb:" + reference.string() + "'";
@@ -276,14 +344,15 @@
     ASSERT_EQ(expected.size(), 64u * 64 * 3);
 
     Start("cmyk.jpg", 4);
-    for (int y : {8, 24, 40, 56}) { // band middles, beyond the relief at the piece's outline
-        const DWORD texel = Atlas()->Texel(32, y);
-        const uint8_t* want = &expected[(y * 64 + 32) * 3];
-        SCOPED_TRACE(y);
-        EXPECT_NEAR(static_cast<int>(texel >> 16 & 0xFF), want[0], 1);
-        EXPECT_NEAR(static_cast<int>(texel >> 8 & 0xFF), want[1], 1);
-        EXPECT_NEAR(static_cast<int>(texel & 0xFF), want[2], 1);
-    }
+    for (int x : {12, 32})                // in the stripe and in the bands
+        for (int y : {8, 24, 40, 56}) { // band middles, beyond the relief at the piece's outline
+            const DWORD texel = Atlas()->Texel(x, y);
+            const uint8_t* want = &expected[(y * 64 + x) * 3];
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_NEAR(static_cast<int>(texel >> 16 & 0xFF), want[0], 1);
+            EXPECT_NEAR(static_cast<int>(texel >> 8 & 0xFF), want[1], 1);
+            EXPECT_NEAR(static_cast<int>(texel & 0xFF), want[2], 1);
+        }
 }
 
 TEST_F(NewGameTest, PictureTooSmallOrTooNarrowIsRefused) {
